The control-events tests open their dialog in one fixed state, for the recording and for the replay alike. The one thing a test can vary is extra rows in the multiple-selection list, through a shared global that it has to clean up afterwards. So nothing checks a replay into a dialog that opens with other values or other list rows than the user had. Let a test choose how the events dialog opens, separately for each opening. Cover a replay from different starting values, and list items whose rows have moved, grown longer, or become ambiguous.

A journal is useful only if it still leads to the recorded state when the dialog does not open exactly as it did for the user. A check box may come up already on, or a list may have gained a row above the one that was chosen. The fixture here cannot express that, because EventsDialog::OnInitDialog fills the lists with literals and checks Metric every time.

The single variation on offer is s_moreMultiRows, a vector at namespace scope that OnInitDialog appends to the multiple-selection list. It can only add rows at the end of that one list. It cannot put a row first, replace the rows, or give a control a different starting value, and those are the openings that matter for a replay.

The global also has a cost of its own. Since every EventsDialog reads it, the test on repeated texts declares a local Reset struct whose destructor clears the vector even when an ASSERT returns early. A setting that belongs to one test should end with that test without such help. A second global for values, or one per list, would multiply the problem.

I therefore want a callback that receives the dialog while it initialises. The fixture holds it as m_prepare and passes it to each EventsDialog that its command constructs. GoogleTest makes a new fixture object for each test, so the setting disappears with the test and Reset has no purpose any more. A test can also set it between the recording and the replay, which is what makes two different openings possible.

I considered passing a struct of initial values and rows instead. That would need a field for each control plus a way to say that a field is unset, and it would grow with every new case. A std::function is already how DialogJournalKit takes its actions, so a callback fits the surrounding code and lets each test state just the difference it is about.

The position of the call inside OnInitDialog matters. It has to come after the standard rows and after Metric is checked, otherwise the defaults would overwrite what the test asked for. It also has to come before ADialog::OnInitDialog, so that the preparation happens at the same stage as the standard filling. With an empty function the dialog opens exactly as it does now.

The repeated-texts test moves over without a change in meaning. Its two extra rows still follow the three standard ones, so the multiple-selection list is still Level 1, Level 2, Level 3, Level 1, Level 3 in rows 0 to 4. The callback stays set for the later replays in that test, which need the same five rows as the recording.

The preparation must not look like a user's action. The controls make this easy, because their header says that setting state from the program sends nothing, while methods such as click and select notify the parent. I use SetCheck, SetCurSel and SetSel, and SelectString for the combo box, because that method also puts the row's text into the edit field, which is where the outcome's combo text is read from.

The first new case records a user who checks the box, clicks Imperial, and chooses Wall 1, South, and Level 1 with Level 3. The replay then opens with the box already on, Imperial already checked, Wall 10 and North chosen, and Level 2 selected. The whole Outcome of the replay has to equal that of the recording. The check box is the sharpest part: a replay that clicked blindly would toggle it from 1 to 0, and a fixture that always opens with the box off cannot catch that on a first click. The multiple selection is similar, since a leftover Level 2 would give 1, 1, 1 instead of 1, 0, 1.

Such a test could pass for the wrong reason if the preparation had no effect. For that reason I open the prepared dialog once with a user who only presses OK, and pin the opening values: check 1, radioB 1, multi 0, 1, 0, combo Wall 10 and single 0. After that, equality between the replay and the user's run means that the journal lines did the work.

The second case is about finding list items by text. For the single list the user chooses South, which stands in row 1 at the standard opening. If the replayed dialog lists East, North, South, the right answer is row 2, and a lookup by the old row number would choose North. With the present fixture the single list always holds North and South, so both kinds of lookup give 1 and the test cannot tell them apart.

The comment on JournalListBox::findItem states the rest of the rule: the one row of that text, else, for a single selection, the one row beginning with it, and a stop when no row or several answer. So South Wing before South has to give row 1, and North before South Wing also gives row 1. South Wing with South Gate has to stop, as has a list with South twice, because the recorded line has no occurrence to choose by. For the multiple list, an extra Level 0 at the top has to give 0, 1, 0, 1, while Level 3 upper must not be accepted for Level 3, since the prefix rule is for single selections.

For the stopping cases I check that the playback did not finish, that it reports a line, and that the dialog was not closed with OK. I leave the wording of the report alone, because the exact text for an ambiguous prefix still has to be checked and is not what this case is about. The rows of each case go into a SCOPED_TRACE, as a bare comparison of row numbers would not say which list contents failed.

Two small helpers on EventsDialog keep the callbacks short: one returns a control as a CButton, and the other replaces a list's rows. Both sit beside the existing list accessor. The work stays inside the test code, and the program's own behaviour is not affected. What remains to be confirmed by running it is that the program follows the documented lookup rule in each of these cases.

@@ -77,19 +77,19 @@
   *os << "] " << o.single << "}";
 }
 
-// Rows a test adds to the multiple-selection list after its own three.
-std::vector<const wchar_t*> s_moreMultiRows;
-
-// A dialog with fixed rows that reports its final control state through the Outcome it is given.
+// A dialog that reports its final control state through the Outcome it is given. It opens with the
+// same rows and values each time, unless the test passes a function that prepares it otherwise.
 // It does not own the Outcome, which has to outlive the call to doModal.
 class EventsDialog : public ADialog {
 public:
-  explicit EventsDialog(Outcome* out) : ADialog(kTemplate, nullptr), m_pOut(out) {}
+  // Changes the controls of a dialog that is about to open, as the program would: through the
+  // setters, which send no notification.
+  using Prepare = std::function<void(EventsDialog&)>;
+
+  EventsDialog(Outcome* out, const Prepare& prepare)
+      : ADialog(kTemplate, nullptr), m_pOut(out), m_prepare(prepare) {}
   bool OnInitDialog() override {
     for (const wchar_t* t : {L"Level 1", L"Level 2", L"Level 3"}) list(kMulti)->AddString(t);
-    // Extra rows go after the three fixed ones, so the row numbers 0 to 2 mean the same in every
-    // test.
-    for (const wchar_t* t : s_moreMultiRows) list(kMulti)->AddString(t);
     // "Wall 10" stands before "Wall 1", so selecting "Wall 1" succeeds only with an exact match.
     for (const wchar_t* t : {L"Wall 10", L"Wall 1"}) list(kCombo)->AddString(t);
     for (const wchar_t* t : {L"a", L"b"}) list(kChecks)->AddString(t);
@@ -97,6 +97,8 @@
     // Metric starts checked, so a click on Imperial, live or replayed, has to uncheck it to give
     // the same state.
     static_cast<CButton*>(getControl(kRadioA))->SetCheck(1);
+    // Comes after the defaults, so that it finds the standard rows and its values win.
+    if (m_prepare) m_prepare(*this);
     return ADialog::OnInitDialog();
   }
   // Reads all controls before the base class ends the dialog. A Cancel does not come through here,
@@ -118,7 +120,14 @@
     ADialog::OnOK();
   }
   CListBox* list(int id) const { return static_cast<CListBox*>(getControl(id)); }
+  CButton* button(int id) const { return static_cast<CButton*>(getControl(id)); }
+  // Replaces all rows of a list.
+  void refill(int id, const std::vector<const wchar_t*>& rows) {
+    list(id)->ResetContent();
+    for (const wchar_t* t : rows) list(id)->AddString(t);
+  }
   Outcome* m_pOut;
+  Prepare m_prepare;
 };
 
 class ControlEvents : public ::testing::Test {
@@ -129,7 +138,7 @@
     // it returns.
     m_open = m_kit.command([this] {
       m_out = Outcome();
-      EventsDialog d(&m_out);
+      EventsDialog d(&m_out, m_prepare);
       m_out.result = d.doModal();
       m_runs.push_back(m_out);
     });
@@ -146,6 +155,9 @@
   // One entry per opening of the dialog that returned, in order: with one recording and one
   // replay, index 0 is the user's run and index 1 the replayed one.
   std::vector<Outcome> m_runs;
+  // How the next openings of the dialog differ from the standard one; empty for no difference. A
+  // test may set it before the recording, or between the recording and a replay.
+  EventsDialog::Prepare m_prepare;
 };
 
 TEST_F(ControlEvents, AUsersRunReplaysWithNobodyAnsweringIntoTheSameState) {
@@ -220,14 +232,11 @@
 // A multiple selection of rows whose texts repeat: each item's occurrence is recorded and
 // replayed, and the line as an older recorder wrote it, without them, stops.
 TEST_F(ControlEvents, AMultipleSelectionOfRepeatedTextsReplaysOntoTheUsersRows) {
-  // Has to be set before the dialog opens, as OnInitDialog reads it. The list is then Level 1,
-  // Level 2, Level 3, Level 1, Level 3 in rows 0 to 4.
-  s_moreMultiRows = {L"Level 1", L"Level 3"};
-  struct Reset {
-    // The rows are shared by all dialogs of this class, so they are cleared on every way out,
-    // including an ASSERT that returns early.
-    ~Reset() { s_moreMultiRows.clear(); }
-  } reset;
+  // Stays set for the replays below, which need the same rows. The list is then Level 1, Level 2,
+  // Level 3, Level 1, Level 3 in rows 0 to 4.
+  m_prepare = [](EventsDialog& d) {
+    for (const wchar_t* t : {L"Level 1", L"Level 3"}) d.list(kMulti)->AddString(t);
+  };
   ScriptedAnswerSource user;
   user.push(IDOK);
   // Acts on the open dialog just before the OK is given. Rows are chosen by number because the
@@ -264,6 +273,89 @@
             std::string::npos)
       << r.message.astr();
   EXPECT_GT(r.line, 0);
+}
+
+// The dialog a journal is replayed into need not open as it did for the user: the lines name the
+// values the controls were given, and those have to result from any start.
+TEST_F(ControlEvents, AReplayIntoADialogThatOpensOtherwiseEndsInTheUsersState) {
+  ScriptedAnswerSource user;
+  user.check(kCheck, 1).click(kRadioB).select(kCombo, L"Wall 1").select(kSingle, L"South");
+  user.selectItems(kMulti, {AString(L"Level 1"), AString(L"Level 3")}).push(IDOK);
+  const std::string journal = recordRun(user);
+  ASSERT_TRUE(user.failures().empty());
+  ASSERT_EQ(m_runs.size(), 1u);
+
+  // The two buttons already have the recorded state, and the lists have another choice.
+  m_prepare = [](EventsDialog& d) {
+    d.button(kCheck)->SetCheck(1);
+    d.button(kRadioA)->SetCheck(0);
+    d.button(kRadioB)->SetCheck(1);
+    static_cast<CComboBox*>(d.list(kCombo))->SelectString(-1, L"Wall 10");
+    d.list(kSingle)->SetCurSel(0);
+    d.list(kMulti)->SetSel(1, true);
+  };
+  // A user who only presses OK shows the opening state, so that the comparison below cannot pass
+  // because the preparation did nothing.
+  ScriptedAnswerSource idle;
+  idle.push(IDOK);
+  recordRun(idle);
+  ASSERT_EQ(m_runs.size(), 2u);
+  EXPECT_EQ(m_runs[1].check, 1);
+  EXPECT_EQ(m_runs[1].radioB, 1);
+  EXPECT_EQ(m_runs[1].multi, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(m_runs[1].combo, AString(L"Wall 10"));
+  EXPECT_EQ(m_runs[1].single, 0);
+
+  JournalPlaybackResult r = DialogJournalKit::replay(journal);
+  EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
+  ASSERT_EQ(m_runs.size(), 3u);
+  // A blind click would have switched the check box off, and Level 2 must not stay selected.
+  EXPECT_EQ(m_runs[2], m_runs[0]);
+}
+
+// List items are recorded by text, so their rows may move; a text that no longer names one row
+// stops the playback.
+TEST_F(ControlEvents, AListsItemsAreFoundByTextWhereverTheirRowsStand) {
+  ScriptedAnswerSource user;
+  user.selectItems(kMulti, {AString(L"Level 1"), AString(L"Level 3")});
+  user.select(kSingle, L"South").push(IDOK);
+  const std::string journal = recordRun(user);
+  ASSERT_TRUE(user.failures().empty());
+  struct Row {
+    int id;
+    std::vector<const wchar_t*> rows;
+    // The flags of the multiple selection, or the one row of the single one; empty when the
+    // playback has to stop.
+    std::vector<int> selected;
+  };
+  for (const Row& r : std::vector<Row>{
+           {kSingle, {L"East", L"North", L"South"}, {2}},
+           // An equal row wins over an earlier one that only begins with the text.
+           {kSingle, {L"South Wing", L"South"}, {1}},
+           {kSingle, {L"North", L"South Wing"}, {1}},
+           {kSingle, {L"South Wing", L"South Gate"}, {}},
+           {kSingle, {L"South", L"North", L"South"}, {}},
+           {kMulti, {L"Level 0", L"Level 1", L"Level 2", L"Level 3"}, {0, 1, 0, 1}},
+           // The beginning of a text is enough for a single selection only.
+           {kMulti, {L"Level 1", L"Level 3 upper"}, {}},
+       }) {
+    std::string rows;
+    for (const wchar_t* t : r.rows) rows += "[" + AString(t).astr() + "]";
+    SCOPED_TRACE(rows);
+    m_prepare = [r](EventsDialog& d) { d.refill(r.id, r.rows); };
+    const size_t runs = m_runs.size();
+    JournalPlaybackResult result = DialogJournalKit::replay(journal);
+    if (r.selected.empty()) {
+      EXPECT_FALSE(result.finished);
+      EXPECT_GT(result.line, 0);
+      EXPECT_TRUE(m_runs.size() == runs || m_runs.back().result == IDCANCEL);
+      continue;
+    }
+    EXPECT_TRUE(result.finished) << result.message.astr();
+    ASSERT_EQ(m_runs.size(), runs + 1);
+    const Outcome& last = m_runs.back();
+    EXPECT_EQ(r.id == kMulti ? last.multi : std::vector<int>{last.single}, r.selected);
+  }
 }
 
 TEST(ControlDescriptors, ReadBackToOneLocatorWithOrWithoutATitle) {
